The large-image benchmark reports one peak memory figure for opening and reading the TIFF, converting it and checking the result. When that figure comes near the limit, nothing tells which of these stages caused it. Please report the peak of each stage above the baseline as well, and keep the existing overall figure with its present name and meaning, so that a memory regression can be traced to its stage.

At present each iteration yields a single number. After the images are destroyed and the accessor is closed, the benchmark reads VmHWM once, subtracts `baseline` and keeps the largest value in `aboveBaselineMb`. VmHWM is a high-water mark, so by then it covers `GrxAccessImage`, `GrxReadSubImage`, `GrxConvert`, the row checks and the cleanup together. The counter can be compared with `limit_MB`, but it does not show where the peak arose.

Take a baseline of 10240 kB, and suppose the resident size peaks at 13312 kB while opening and reading, 24576 kB while converting and 14336 kB while checking. The present code reports 14 MB. If the converting and checking peaks were swapped, it would still report 14 MB. With one figure per stage, the first case gives 3, 14 and 4 MB and the second gives 3, 4 and 14 MB, while the overall figure is 14 MB in both.

Reading VmHWM after each stage without resetting it would be simpler, but each figure would then include all earlier stages. In the first case the check would also show 14 MB, which hides its real cost. I therefore read the peak and reset it at each stage boundary. `resetPeak` already exists for this purpose and sets the mark back to the current resident size. Once the mark is reset in the middle of an iteration, the final VmHWM covers just the last stage, so the overall figure has to become the largest of the three stage peaks. Together the stages cover the same span as before, so `rss_above_baseline_MB` keeps its meaning.

A stage's figure is measured from the common baseline, so it includes memory that earlier stages still hold. I prefer that to a difference per stage, because each figure can then be compared directly with the limit. `GrxReadSubImage` probably leaves much of the decoding until blocks are locked, since the block cache can fetch a block from its accessor at that point. Decoding memory may therefore appear under conversion, so the stages are best understood as the calls made, not as the kind of work done. The template is created in the conversion stage, and destroying the images and closing the accessor belong to the checking stage.

Reading and resetting the mark go through `/proc`, so I pause the timer around them to keep the extra work out of the reported time. This has to happen before any `SkipWithError` for a failed status, because the timer must not be paused once the run has been skipped; the last stage is therefore closed after that test. If a later reset failed, the following stage could show an earlier peak, but the overall maximum would still be right. Starting each figure at 0 and keeping the maximum stops a stage below the baseline from giving a negative value, as happens today for the single figure. A run should confirm that the overall counter equals the largest stage counter.

@@ -71,7 +71,19 @@
         state.SkipWithError("the TIFF file was not written");
         return;
     }
-    double aboveBaselineMb = 0;
+    // The peak of each stage above the baseline, what earlier stages still hold included:
+    //   read     opening the file and reading the subimage;
+    //   convert  creating the bitonal template and converting into it;
+    //   check    copying rows back, comparing them and giving the handles back.
+    double readMb = 0, convertMb = 0, checkMb = 0;
+    // Notes the peak of the stage that ends here and resets it, so that the next stage does not
+    // show this one's. The timer stands still meanwhile.
+    const auto closeStage = [&state](double& peakMb, long baselineKb) {
+        state.PauseTiming();
+        peakMb = std::max(peakMb, static_cast<double>(statusKb("VmHWM") - baselineKb) / 1024.0);
+        resetPeak();
+        state.ResumeTiming();
+    };
     bool exact = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,8 +101,10 @@
         GrxDelete(const_cast<char*>(found.name));
         if (st == GRX_OK) st = GrxAccessSelectSubImage(acc, 0, nullptr);
         if (st == GRX_OK) st = GrxReadSubImage(acc, &grey);
+        closeStage(readMb, baseline);
         if (st == GRX_OK) st = GrxCreateTemplate("SINGLE", 1, kSide, kSide, 1, 1, 0, 0, &bitonal);
         if (st == GRX_OK) st = GrxConvert(grey, bitonal, 0, 0);
+        closeStage(convertMb, baseline);
         // Spot rows of the result: near the middle threshold the ramp turns from black to white where
         // x/16 + y/16 crosses it within each period of 256; a level or two either way is allowed for.
         std::vector<std::uint8_t> line((kSide + 7) / 8);
@@ -110,13 +124,17 @@
             state.SkipWithError(("status " + std::to_string(st)).c_str());
             break;
         }
-        aboveBaselineMb = std::max(aboveBaselineMb, static_cast<double>(statusKb("VmHWM") - baseline) / 1024.0);
+        closeStage(checkMb, baseline);
     }
     std::remove(path.c_str());
     rmdir(dir);
     if (!exact) state.SkipWithError("the bitonal image does not follow the grey ramp");
     const double cacheMb = grx::kDefaultCacheLimit / (1024.0 * 1024.0);
-    state.counters["rss_above_baseline_MB"] = aboveBaselineMb;
+    // The stages follow one another without a gap, so the largest is the peak of the whole work.
+    state.counters["rss_above_baseline_MB"] = std::max({readMb, convertMb, checkMb});
+    state.counters["read_peak_MB"] = readMb;
+    state.counters["convert_peak_MB"] = convertMb;
+    state.counters["check_peak_MB"] = checkMb;
     state.counters["cache_MB"] = cacheMb;
     state.counters["limit_MB"] = cacheMb + 16;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
